The text field edits by code point, but a player sees some characters that consist of several: a letter followed by a combining accent, a flag, or an emoji built from joined parts. Today Backspace strips only the accent, an arrow key parks the caret between a letter and its accent, and the length limit can cut such a character in half. The arrow keys, both delete operations and the cut to the limit should treat these as one character. The limit still counts code points, so text may end slightly short of it. Plain text must behave as before.

The field stores its text as code points in codePoints_, and caret_ is an index into that string. Every edit assumes that one code point is one character. Backspace erases exactly one element before the caret, DeleteForward erases exactly one after it, and the Left and Right keys move caret_ by one. That is correct for plain Latin or Cyrillic letters and for accented letters that have a code point of their own. It is wrong wherever one visible character takes several code points.

Those sequences can reach a name field by ordinary means. Text copied from some systems arrives decomposed, so that ć is the letter c followed by U+0301. Emoji with a skin tone, flags and joined family emoji always consist of several code points. The end of IsAllowed rejects only the separators and the BOM, so a combining mark or a zero-width joiner probably passes the cleaning and is stored.

Take the text M, r, c, U+0301, k with the caret at 4, just after the accented letter. Today Backspace erases the element at index 3, which leaves "Mrck" with the caret at 3. The player wanted the whole letter gone and got a letter without its accent. With the new code StopBefore starts at 3, finds a mark there, steps to 2 and stops, because c starts a character. Two code points go, the text is "Mrk" and the caret is 2.

The arrow keys are worse, because their effect is invisible until the next key. From caret 4 in the same text, Left gives 3 today, which lies between c and its accent. Typing x there produces c, x, U+0301, so the accent jumps from the c to the x. With the new code Left goes to 2 and Right from 2 goes to 4, so these keys never stop at 3.

The cut to maxLength has the same flaw in two places. SetText resizes codePoints_ to the limit, and Insert resizes the incoming text to the remaining room. With a limit of 16, 15 code points held and a paste of c plus U+0301, the room is 1, so today a bare c goes in. That silently changes what the player pasted. The new code reduces the cut to 0, Insert finds nothing to add and returns false, so this paste does not count as a change.

I put the rule in one place. IsStop answers whether the caret may rest at a position, and StopBefore, StopAfter and CutTo are short loops built on it. If each edit had its own test for marks, Backspace and the Left key could easily disagree about where a character starts, and a player would notice exactly that kind of mismatch.

Normalising the text to composed form would be another approach, but it is not enough. Many letter and mark combinations have no single code point, and neither do flags or joined emoji. It would also need large Unicode tables and would change the stored text behind the caller's back. Changing codePoints_ to hold clusters is not attractive either, because Length and Caret are public and count code points, as does the limit. I keep those units and change only where the keys stop and where text is cut.

IsStop treats the start and the end of the text as stops, and this also guarantees that the loops end. A position is not a stop when the code point after it is in kMarks, which holds combining accents, variation selectors, skin tones, tags and the joiner. A position after a joiner is not a stop either, but only when a pictograph follows. Some scripts use the joiner between ordinary letters, and there Backspace should not take two letters at once.

Flags need a different rule, because a flag is a pair of regional indicator letters and both come from the same range. For four such letters in a row, position 2 is a stop but positions 1 and 3 are not. IsStop therefore counts the consecutive flag letters before the position and accepts it only when the count is even. The scan goes back to the start of the run, which costs nothing noticeable in a one-line field.

The tables do not implement the full Unicode segmentation rules. Scripts such as Thai or Devanagari have vowel signs that are not in kMarks, and for those the keys still move one code point at a time, as they do now. Covering accents and emoji needs only a few ranges that a reader can check, whereas the complete property tables would call for a library. Another range can be added to kMarks later without touching the logic.

I leave SetCaret as it is: it clamps, and code that passes a position still gets that position. The helpers therefore have to work from a caret inside a character, and they do. StopBefore always begins at least one code point back and StopAfter at least one forward, so both make progress from any position. If code puts the caret at 3 in the example above, Backspace erases the c alone, which is what it does today.

One consequence of the cut deserves a deliberate decision. If a single character has more code points than the limit allows, SetText now leaves the field empty, where today it keeps a fragment. With maxLength at 1 and c plus U+0301, the result is no text instead of a bare c. I think this is right, because a limit should not turn one character into a different one, and the case hardly arises at a limit like 16. The floor of 0 on room still matters, since CutTo converts its limit to an unsigned size.

In HandleKeyboard the arrows appear twice, once as edit keys and once as navigation keys for windows that report them that way. Both have to use the new stops, otherwise the caret would behave differently depending on the window. The caretKeys flag still ensures that a press reported both ways moves the caret once. Home and End need no change, because the start and the end of the text are always stops.

Tests should cover Backspace, DeleteForward, Left and Right on a decomposed ć in the middle of a word, checking both the text and the caret. They should also pin the cut in SetText and in Insert when the limit falls between a letter and its accent, including the false return when nothing fits. A woman, joiner, girl emoji should disappear with one Backspace, and two adjacent flags should take two. For plain letters every position is a stop, so the existing cases such as inserting "ć" into "Mrk" should hold, and they guard against an unintended change there.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text held in two forms: codePoints_, which the caret and the edits index, and
  * text_, its UTF-8 copy, which Encode rebuilds after a change. Incoming text goes through Clean
- * before it is stored. HandleKeyboard applies a frame's input to these edits and then runs the
+ * before it is stored. Positions and the length limit count code points, but the arrow keys, the
+ * deletions and the cut to the limit keep together what shows as one character (a letter and its
+ * accent, a flag, a joined emoji). HandleKeyboard applies a frame's input to these edits and then runs the
  * handlers, while SetText and direct edit calls run none. The engine's interface step holds the
  * focus, so the field asks it or tells it rather than keeping a flag.
  */
@@ -23,6 +25,78 @@
 bool IsAllowed(char32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
     return cp != 0x2028 && cp != 0x2029 && cp != 0xFEFF;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that show as part of the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},      // accents
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x1AB0, 0x1AFF},      // more accents
+    {0x1DC0, 0x1DFF},      // more accents
+    {kJoiner, kJoiner},    // joins two emoji into one
+    {0x20D0, 0x20FF},      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},      // Japanese voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags of regional flags
+};
+
+// What a joiner may attach to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+template <std::size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row show as one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when position does not split a character; both ends of the text always qualify.
+bool IsStop(const std::u32string& text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return true;
+    const char32_t after = text[position];
+    if (InAny(kMarks, after)) return false;
+    if (text[position - 1] == kJoiner && InAny(kPictographs, after)) return false;
+    if (!IsFlagLetter(after)) return true;
+    // Flag letters pair up from the start of their run: an odd number before splits a flag.
+    std::size_t letters = 0;
+    while (letters < position && IsFlagLetter(text[position - letters - 1])) ++letters;
+    return letters % 2 == 0;
+}
+
+// The nearest stop before position, or 0.
+int StopBefore(const std::u32string& text, int position) {
+    if (position <= 0) return 0;
+    std::size_t at = static_cast<std::size_t>(position) - 1;
+    while (!IsStop(text, at)) --at;
+    return static_cast<int>(at);
+}
+
+// The nearest stop after position, or the end of the text.
+int StopAfter(const std::u32string& text, int position) {
+    std::size_t at = static_cast<std::size_t>(position) + 1;
+    while (!IsStop(text, at)) ++at;
+    return static_cast<int>(std::min(at, text.size()));
+}
+
+// Cuts text to at most limit code points (0 or more); a character that fits only in part goes.
+void CutTo(std::u32string& text, int limit) {
+    std::size_t size = static_cast<std::size_t>(limit);
+    if (text.size() <= size) return;
+    while (!IsStop(text, size)) --size;
+    text.resize(size);
 }
 
 std::u32string Clean(std::string_view utf8) {
@@ -45,9 +119,7 @@
 
 void UITextField::SetText(std::string_view utf8) {
     codePoints_ = Clean(utf8);
-    if (maxLength > 0 && codePoints_.size() > static_cast<std::size_t>(maxLength)) {
-        codePoints_.resize(static_cast<std::size_t>(maxLength));
-    }
+    if (maxLength > 0) CutTo(codePoints_, maxLength);
     caret_ = Length();
     Encode();
 }
@@ -58,11 +130,11 @@
 bool UITextField::Insert(std::string_view utf8) {
     std::u32string add = Clean(utf8);
     if (maxLength > 0) {
-        // With a limit of 16 and 14 characters held, a paste of 5 keeps its first 2. The floor of
-        // 0 matters when maxLength was lowered below the current length: a negative room would
-        // turn into a huge size.
+        // With a limit of 16 and 14 code points held, a paste of 5 plain letters keeps its first
+        // 2. The floor of 0 matters when maxLength was lowered below the current length: a
+        // negative room would turn into a huge size.
         const int room = std::max(0, maxLength - Length());
-        if (add.size() > static_cast<std::size_t>(room)) add.resize(static_cast<std::size_t>(room));
+        CutTo(add, room);
     }
     if (add.empty()) return false;
     codePoints_.insert(static_cast<std::size_t>(caret_), add);
@@ -73,8 +145,9 @@
 
 bool UITextField::Backspace() {
     if (caret_ <= 0) return false;
-    codePoints_.erase(static_cast<std::size_t>(caret_ - 1), 1);
-    --caret_;
+    const int from = StopBefore(codePoints_, caret_);
+    codePoints_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+    caret_ = from;
     Encode();
     return true;
 }
@@ -82,7 +155,8 @@
 bool UITextField::DeleteForward() {
     if (caret_ >= Length()) return false;
     // The caret stays put because the following characters slide down to it.
-    codePoints_.erase(static_cast<std::size_t>(caret_), 1);
+    const int to = StopAfter(codePoints_, caret_);
+    codePoints_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
     Encode();
     return true;
 }
@@ -115,16 +189,16 @@
         switch (key) {
             case EditKey::Backspace: changed |= Backspace(); break;
             case EditKey::Delete: changed |= DeleteForward(); break;
-            case EditKey::Left: SetCaret(caret_ - 1); caretKeys = true; break;
-            case EditKey::Right: SetCaret(caret_ + 1); caretKeys = true; break;
+            case EditKey::Left: SetCaret(StopBefore(codePoints_, caret_)); caretKeys = true; break;
+            case EditKey::Right: SetCaret(StopAfter(codePoints_, caret_)); caretKeys = true; break;
             case EditKey::Home: SetCaret(0); break;
             case EditKey::End: SetCaret(Length()); break;
         }
     }
     // A window may report an arrow both as an edit key and as a navigation key: move once.
     if (!caretKeys) {
-        if (input.NavigationWentDown(NavigationKey::Left)) SetCaret(caret_ - 1);
-        if (input.NavigationWentDown(NavigationKey::Right)) SetCaret(caret_ + 1);
+        if (input.NavigationWentDown(NavigationKey::Left)) SetCaret(StopBefore(codePoints_, caret_));
+        if (input.NavigationWentDown(NavigationKey::Right)) SetCaret(StopAfter(codePoints_, caret_));
     }
     // Several edits in one frame give a single onChanged call, with the final text.
     if (changed) ChangedByPlayer();
